When a greedy repeat backtracks, match_next takes the match context back to an earlier point in two situations, and each spells out the same rewind of position, captures and backtrack stack by hand. If one copy changes without the other, backtracking goes wrong quietly. State that rewind once and make the branch around it easier to follow, with identical matching results and step charges.

In match_next, once the element has found another way to match, the code branches on whether context.position equals record.start. If it does, the added iterations are thrown away by setting the position, calling cut_captures and truncating context.backtrack. Otherwise the code remembers position, capture count and stack size in three separate locals, adds iterations, and repeats the same three statements with those locals if offer rejects the new end. The two rewinds differ only in where their numbers come from, so a fourth piece of state to restore would have to be added in both places.

These three numbers always belong together, so I want a small Checkpoint struct beside the file's other local helpers, with take_checkpoint to read it from the context and restore to write it back. A helper taking three int parameters would be shorter, but a caller could swap the capture count and the stack size and the compiler would accept it. The struct also replaces the three locals with one named value, after_next. I leave Record's own captures, stack and start fields alone, because their order on the backtrack stack is a separate matter; the branch that discards everything builds a Checkpoint from them.

With the rewind reduced to one call, I can also turn the condition around. The case where the position differs from record.start ends in return 1, so it can come first and need no else. What remains after it is the discard case, which restores the record's beginning and falls through to backtracking into the minimum iterations, as it does today. The present branch assigns record.start to a position that already equals it; restore does the same harmless assignment, so this case needs no special form.

Take a record with start 3, captures 2 and stack 10. If match_next on the element leaves the position at 3, the present code sets the position to 3, cuts the captures to 2 records and truncates the stack to 10 values; restore does the same with the Checkpoint {3, 2, 10}. Now suppose the position is 5 instead, with 2 captures and a stack size of 14, and add_iterations moves on to 8. If 8 is already in record.offered, both forms go back to 5, 2 and 14, keep record.added, push the record and return 1. If 8 is new, both keep the position at 8 and store the new count in record.added.

The order of calls must not move: the checkpoint has to be taken before add_iterations runs, and the restore has to come before push_record, otherwise truncating would cut off the record just pushed. The new helpers call neither step nor charge, so the budget is spent as before. Tests should pin down three outcomes: a new end, an end offered earlier, and a return to record.start, each with a capturing group inside the repeat so that a wrong capture cut shows up in the result.

@@ -50,6 +50,23 @@
     const int base = stack.size() - count;
     record.offered.assign(stack.data() + base, stack.data() + base + count);
     stack.truncate(base);
+}
+
+// A point to go back to: the position and the sizes of the capture and backtrack stacks.
+struct Checkpoint {
+    int position;
+    int captures;
+    int stack;
+};
+
+Checkpoint take_checkpoint(const MatchContext& context) {
+    return {context.position, context.capture_count(), context.backtrack.size()};
+}
+
+void restore(MatchContext& context, const Checkpoint& to) {
+    context.position = to.position;
+    context.cut_captures(to.captures);
+    context.backtrack.truncate(to.stack);
 }
 
 // Adds end to the sorted set; false when it was offered before.
@@ -128,26 +145,20 @@
             push_record(context, record);
             return 1;
         }
-        if (context.position == record.start) {
-            context.position = record.start;
-            context.cut_captures(record.captures);
-            context.backtrack.truncate(record.stack);
-        } else {
-            const int after_next = context.position;
-            const int captures = context.capture_count();
-            const int stack = context.backtrack.size();
+        if (context.position != record.start) {
+            const Checkpoint after_next = take_checkpoint(context);
             const int added = add_iterations(context, element_, record.added, extra_);
             if (offer(record.offered, context.position)) {
                 record.added = added;
             } else {
                 // That end was offered before: the new iterations are undone.
-                context.position = after_next;
-                context.cut_captures(captures);
-                context.backtrack.truncate(stack);
+                restore(context, after_next);
             }
             push_record(context, record);
             return 1;
         }
+        // Back where the added iterations began: all of them are undone.
+        restore(context, {record.start, record.captures, record.stack});
     }
     // No added iterations left: backtrack into the minimum ones.
     if (!match_iterations_next(context, element_, minimum_)) {
